The reply-judging checks in the fuzz target accept verdicts that contradict the reply they came from. A success passes whatever code the reply carries, a failure passes with any message from the table or none, and a session-expired reply passes without the login flag. A judging fault of that sort would go through fuzzing unnoticed, although callers act on exactly these values. The target should abort when the success verdict, the failure message or the login flag disagrees with the reply's code, and it should reach real codes without first having to produce valid JSON.

The target parses the input, passes the result to ReplyJudgement::judge and checks the outcome. In the success branch it checks that the reply is an object, that outcome.reply equals it, and that there is neither a message nor a login request. In the failure branch it wants an empty reply and a message that is null or occurs somewhere in the table's texts. None of these checks looks at "result" or "RESULT", so they test whether the outcome is consistent with itself, not whether it is the right one for this reply.

Take the body {"result":"5"}. If judge wrongly returned success with the whole object and no message, every requirement in the success branch would hold. With the new checks, textOf gives "5" for "result" and "(null)" for the missing "RESULT", which read as 5 and 0. Neither is kSuccessCode or kShortSuccessCode, so succeeds is false and the target aborts. The opposite fault, a reply with 100 judged as a failure without a message, also passes today and aborts under the same comparison.

Now take {"result":"100004"}. Today a failure with the text of some unrelated code passes, because messages.contains only asks whether the text exists in the table. A failure with loginRequired left false passes too. Afterwards the message must be the text stored under "100004", or null if the table has none, and loginRequired must be true. The list of all texts then has no purpose: a non-null message equal to the entry for the reply's own code is necessarily one of the table's texts, so the new requirement is stricter than the old one and the list can go.

I derive the expected values from what ReplyJudgement promises. Success depends on the whole-number value of either key, the message is looked up under the text of "result" alone, and the login flag stands for code 100004. I use the public textOf and integerValue for this instead of writing a second JSON-to-text conversion in the target, which would have to repeat the rules for booleans, null and nested values and could be wrong itself. The price is that a fault inside those two helpers can hide from this comparison. For integerValue the risk is smaller, because inputs of plain digits are already compared with toLongLong.

Two cases need care. A reply that is no object gets no message at all, so it keeps its own requirement and the table lookup applies only to objects. For the login flag, the header does not say what happens when 100004 stands only under "RESULT", or when "result" is something like "100004abc". I therefore check two implications instead of one equality: a set flag needs one of the keys to read as 100004, and a "result" whose text is exactly "100004" needs the flag.

I also compare isNull on both sides of the message, because QString equality treats a null and an empty string as the same, while a null message means that the table has no text. Fractional numbers are the one input where I rely on an inference: {"result":100.5} reads as 100 through textOf and integerValue, and judge probably goes the same way. That is worth confirming with a seed input.

Stricter checks help little if the fuzzer seldom gets to them, since arbitrary bytes rarely form an object with the right key. The text and its number are already computed further down, so I also judge an object whose "result" is the whole input. The input 100 must then succeed, 100004 must ask for a login, and any other failing text must produce its own table entry. Even an empty input becomes useful, because the empty code has a message of its own.

For seeds I would use 100, 100000, 100004, 100abc and an empty input as bare text, plus JSON bodies with only "result", only "RESULT", both keys disagreeing, and a top-level array. They should all run without an abort. Breaking judge on purpose, for instance by returning a fixed table message, should make the target abort on a failing code. I leave Outcome::code unchecked, since it is unclear which key it takes when "result" is present but empty.

@@ -20,6 +20,14 @@
         std::abort();
 }
 
+// Whether "result" or "RESULT" reads as the code. A missing key reads as 0.
+bool carriesCode(const QVariantMap& reply, qint64 code)
+{
+    const QString result = ReplyJudgement::textOf(reply, QStringLiteral("result"));
+    const QString upperResult = ReplyJudgement::textOf(reply, QStringLiteral("RESULT"));
+    return ReplyJudgement::integerValue(result) == code || ReplyJudgement::integerValue(upperResult) == code;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -31,25 +39,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const QVariantMap table = MCNetMessageDictionary::netMessageDictionary();
-    static const QStringList messages = [] {
-        QStringList texts;
-        for (const QVariant& value : table)
-            texts << value.toString();
-        return texts;
-    }();
 
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const QVariant reply = ReplyJudgement::parse(bytes);
     const ReplyJudgement::Outcome outcome = ReplyJudgement::judge(reply, table);
+    const QVariantMap object = reply.toMap(); // empty when the reply is no object
+    const bool succeeds = carriesCode(object, ReplyJudgement::kSuccessCode)
+        || carriesCode(object, ReplyJudgement::kShortSuccessCode);
+    require(outcome.success == succeeds);
     if (outcome.success) {
         require(reply.typeId() == QMetaType::QVariantMap);
         require(outcome.reply == reply.toMap());
         require(outcome.message.isNull() && !outcome.loginRequired);
     } else {
         require(outcome.reply.isEmpty());
-        require(outcome.message.isNull() || messages.contains(outcome.message));
-        if (reply.typeId() != QMetaType::QVariantMap)
+        if (reply.typeId() != QMetaType::QVariantMap) {
             require(outcome.message.isNull() && !outcome.loginRequired);
+        } else {
+            // The table's text for this very code; null, not just empty, when the table has none.
+            const QString code = ReplyJudgement::textOf(object, QStringLiteral("result"));
+            const QString message = table.value(code).toString();
+            require(outcome.message == message && outcome.message.isNull() == message.isNull());
+            require(!outcome.loginRequired || carriesCode(object, ReplyJudgement::kNotLoggedInCode));
+            require(outcome.loginRequired || code != QString::number(ReplyJudgement::kNotLoggedInCode));
+        }
     }
 
     const QString text = QString::fromUtf8(bytes);
@@ -57,6 +70,16 @@
     static const QRegularExpression plainDigits(QStringLiteral("^[0-9]{1,18}$"));
     if (plainDigits.match(text).hasMatch())
         require(number == text.toLongLong());
+
+    // The input as a bare code: arbitrary bytes seldom form a whole JSON reply around one.
+    const ReplyJudgement::Outcome coded
+        = ReplyJudgement::judge(QVariantMap{{QStringLiteral("result"), text}}, table);
+    require(coded.success
+            == (number == ReplyJudgement::kSuccessCode || number == ReplyJudgement::kShortSuccessCode));
+    if (!coded.success) {
+        require(coded.message == table.value(text).toString());
+        require(coded.loginRequired || text != QString::number(ReplyJudgement::kNotLoggedInCode));
+    }
 
     const QVariantMap photoSlots = MCNetMessageDictionary::imageDictionary();
     require(table.value(text).isNull() == !table.contains(text));
